The UsbOutput tests do not show in which order the node is closed and reopened after a failed write, nor which bytes a failed write was given. No test covers a printer that disappears, comes back on another node or refuses to reopen while data is going out, although unplugging a printer in the middle of a send causes exactly that. Please cover these cases, along with data sizes around the 8192-byte piece limit, long runs of short writes, and a descriptor that goes stale between sends. Existing checks must stay as strict as they are.

ScriptedFiles records what UsbOutput does, but it spreads the record over separate vectors. open appends to opened, write appends to writeFds and writeSizes, and close appends to closed. Each vector is correct by itself, yet nothing ties an entry in one to an entry in another. A test can say that two opens and one close happened, but not whether the close came between the opens.

The test for a write that fails part way shows the gap. It expects writeSizes of 8192, 1808 and 1808, two opens, closed equal to 5, and writeFds of 5, 5 and 6. Suppose UsbOutput opened descriptor 6 first and closed 5 afterwards. All four of those checks would still pass. On a real printer node that order matters, because a node that allows one opener at a time would refuse the second open.

The other gap is in the bytes. received collects only what a write took, and writeSizes keeps only the length of what it was given. The over-claim test scripts a result of 20 for an 11-byte request and then expects sizes 11 and 11 and one close. If the second write carried 11 different bytes, those expectations would still hold, although the whole point is that the same data goes out again.

The last gap is timing. A test can set failOpen or change the inventory before a send or after it, but UsbSendData runs to completion within one call. There is no moment at which a test can make the printer leave between the failed write and the reopen. That moment is the most realistic failure for USB output, since a pulled cable first shows up as a failed write.

I start with a single ordered record. Each call becomes a short string with its result, such as "open /dev/usb/lp0 = 5", "write 5 1808 = -1" or "close 5". I prefer strings to a small struct because GoogleTest compares and prints a vector of strings directly. A struct would need an equality operator and a printer before a failure message became readable, and the tests would not be any stricter for it.

The existing vectors stay. Current checks read them, and for a question like how many opens happened they are still the shortest answer. Next to them I add offered, which copies the bytes handed to each write before the script decides the result. It has to be a copy, because the ByteView points into the caller's buffer and probably does not outlive the send.

For the timing I add a callback, onFailedWrite, which the stand-in runs just before a bad result goes back to UsbOutput. Bad means zero or less, or more than was asked, which matches the results the tests treat as failed attempts. A scripted queue of open results would be the obvious alternative, but it could only express a refused reopen. The callback can set failOpen, clear the inventory or move the printer, so one mechanism serves all three cases.

The callback is an empty std::function by default, and write checks it before calling it, so tests that do not set it behave as before. The lambdas capture the fixture through this, and files is a member of that fixture, so the captured pointer stays valid for as long as the callback exists. output is declared after files and is therefore destroyed first, which means a close from its destructor would still find the record alive.

With the callback in place, the leaving case sends 10000 bytes with the script 8192, -1 and clears the inventory at the failure. The expected record is the open as 5, the full piece, the failed 1808-byte write and the close of 5, with no second open. In the moving case the record goes on with "open /dev/usb/lp1 = 6" and "write 6 1808 = 1808", so the rest reaches the new node and the first piece is not repeated.

The refused reopen needs more care. I expect false, two opens, closed holding only 5 and a closed handle, so no close is made for an open that returned -1. This rests on the reopen ending the send at once, as a failed first open does; both probably take the same path. Then I let opens succeed again and send the data once more. That send must deliver all 10000 bytes, because a remembered offset from the failed send would silently drop the front.

A printer can also be replugged while nothing is being sent. The descriptor stays open between sends, so the next send meets a stale 5. I move the printer to lp1, script one failure and send 23 bytes. The record should read "write 5 23 = -1", "close 5", "open /dev/usb/lp1 = 6" and "write 6 23 = 23". Sending 23 bytes where the first send had 11 makes it obvious which send an entry belongs to.

For the pieces I add sizes 8191, 8192, 8193 and 16384. The present example of 10000 bytes always ends in a partial piece, so an off-by-one at the limit could go unnoticed there. An exact multiple is the interesting input: 8192 must give one write and 16384 two, with no empty write at the end. The 8193-byte case must leave a final piece of a single byte.

Short writes get two cases. Six one-byte results for 11 bytes give requests of 11, 10, 9, 8, 7, 6 and 5, all on one descriptor, which shows that progress does not use up the four attempts. The script 100, -1 combines a short write with a failure. The failed write and its repeat must both be handed the 8192 bytes starting at offset 100, and the final 1708 bytes start at 8292. The pieces are cut with a small slice helper, so each expectation states its offset and length.

Several tests now place the same printer at a chosen node, so the fixture gets a helper for that and its constructor uses it for /dev/usb/lp0. The starting inventory is the same as before. The older expectations all remain, and some tests gain a further check beside them: the order of calls in the part-way failure, and the bytes offered in the short-write and over-claim tests. Nothing outside the test code has to change for this.

@@ -15,7 +15,9 @@
 #include <QFile>
 
 #include <deque>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -37,11 +39,14 @@
     // Descriptors count up from 5, so a reopen shows up as a new number.
     int open(const QString& path) override {
         opened.push_back(path);
-        return failOpen ? -1 : nextFd++;
+        const int fd = failOpen ? -1 : nextFd++;
+        calls.push_back("open " + path.toStdString() + " = " + std::to_string(fd));
+        return fd;
     }
     std::ptrdiff_t write(int fd, ByteView bytes) override {
         writeFds.push_back(fd);
         writeSizes.push_back(bytes.size());
+        offered.emplace_back(bytes.begin(), bytes.end());
         // With an empty script every write succeeds in full.
         std::ptrdiff_t result = kAll;
         if (!script.empty()) {
@@ -56,9 +61,17 @@
             const auto kept = std::min<std::size_t>(static_cast<std::size_t>(result), bytes.size());
             received.insert(received.end(), bytes.begin(), bytes.begin() + kept);
         }
+        calls.push_back("write " + std::to_string(fd) + " " + std::to_string(bytes.size()) + " = " +
+                        std::to_string(result));
+        const bool failed = result <= 0 || result > static_cast<std::ptrdiff_t>(bytes.size());
+        if (failed && onFailedWrite)
+            onFailedWrite();
         return result;
     }
-    void close(int fd) override { closed.push_back(fd); }
+    void close(int fd) override {
+        closed.push_back(fd);
+        calls.push_back("close " + std::to_string(fd));
+    }
 
     std::deque<std::ptrdiff_t> script; // results of the next writes; kAll writes everything
     bool failOpen = false;
@@ -68,6 +81,13 @@
     std::vector<std::size_t> writeSizes;
     std::vector<int> closed;
     Bytes received;
+    std::vector<Bytes> offered; // what each write was handed, however much of it was taken
+    // Every call in order, with its result: "open /dev/usb/lp0 = 5", "write 5 1808 = -1",
+    // "close 5".
+    std::vector<std::string> calls;
+    // Runs when a write fails, takes nothing or claims too much, before UsbOutput learns of it, so
+    // a test can change the printer in the middle of a send.
+    std::function<void()> onFailedWrite;
 };
 
 // Gives a terminal node the output processing every tty starts with (0A becomes 0D 0A).
@@ -95,12 +115,21 @@
     return bytes;
 }
 
+// The count bytes of data that start at offset from.
+Bytes slice(const Bytes& data, std::size_t from, std::size_t count) {
+    const ByteView part = ByteView(data).subspan(from, count);
+    return Bytes(part.begin(), part.end());
+}
+
 class UsbOutputTest : public UsbEngineTest {
 protected:
-    UsbOutputTest() {
-        // A raw-only printer whose raw node is /dev/usb/lp0.
-        inventory.list = {usbDevice("USB\\VID_0483&PID_5743\\PRN", {}, "/dev/usb/lp0")};
+    UsbOutputTest() { plugPrinterInAt("/dev/usb/lp0"); }
+
+    // Lists one raw-only printer with this raw node, in place of whatever was listed before.
+    void plugPrinterInAt(const QString& node) {
+        inventory.list = {usbDevice("USB\\VID_0483&PID_5743\\PRN", {}, node)};
     }
+
     ScriptedFiles files;
     // Declared after files so that it is built after the scripted file calls it uses.
     UsbOutput output{engine.usb, engine.ports, files};
@@ -117,6 +146,39 @@
     EXPECT_EQ(files.opened, (std::vector<QString>{"/dev/usb/lp0"}));
 }
 
+TEST_F(UsbOutputTest, SizesAroundThePieceLimitLeaveNoEmptyPiece) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> pieces;
+    };
+    const std::vector<Case> cases{
+        {8191, {8191}},
+        {8192, {8192}},
+        {8193, {8192, 1}},
+        {16384, {8192, 8192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        files.writeSizes.clear();
+        files.received.clear();
+        const Bytes data = pattern(c.size);
+        ASSERT_TRUE(output.UsbSendData(data));
+        EXPECT_EQ(files.writeSizes, c.pieces);
+        EXPECT_EQ(files.received, data);
+    }
+}
+
+TEST_F(UsbOutputTest, ManyShortWritesUseUpNoAttempts) {
+    // Six writes take one byte each, more than the four attempts a failing send gets; the seventh
+    // takes the last 5 bytes.
+    files.script = {1, 1, 1, 1, 1, 1};
+    const Bytes data = pattern(11);
+    ASSERT_TRUE(output.UsbSendData(data));
+    EXPECT_EQ(files.writeSizes, (std::vector<std::size_t>{11, 10, 9, 8, 7, 6, 5}));
+    EXPECT_EQ(files.received, data);
+    EXPECT_EQ(files.opened.size(), 1u);
+}
+
 TEST_F(UsbOutputTest, ShortWriteIsFollowedByTheRestFromWhereItStopped) {
     // The first write takes only 100 bytes; the next piece of 8192 starts at offset 100, and 10000
     // − 100 − 8192 leaves 1708.
@@ -126,6 +188,8 @@
     EXPECT_EQ(files.writeSizes, (std::vector<std::size_t>{8192, 8192, 1708}));
     EXPECT_EQ(files.received, data);
     EXPECT_TRUE(files.closed.empty()); // a short write is progress, not a failure
+    EXPECT_EQ(files.offered, (std::vector<Bytes>{slice(data, 0, 8192), slice(data, 100, 8192),
+                                                 slice(data, 8292, 1708)}));
 }
 
 // Failed writes
@@ -141,6 +205,15 @@
     EXPECT_EQ(files.opened.size(), 2u);
     EXPECT_EQ(files.closed, (std::vector<int>{5}));
     EXPECT_EQ(files.writeFds, (std::vector<int>{5, 5, 6})); // the retry used the new descriptor
+    // Descriptor 5 is closed before the node is opened again, not after.
+    EXPECT_EQ(files.calls, (std::vector<std::string>{
+                               "open /dev/usb/lp0 = 5",
+                               "write 5 8192 = 8192",
+                               "write 5 1808 = -1",
+                               "close 5",
+                               "open /dev/usb/lp0 = 6",
+                               "write 6 1808 = 1808",
+                           }));
 }
 
 TEST_F(UsbOutputTest, FourFailedAttemptsGiveUp) {
@@ -152,6 +225,18 @@
     // Each failed attempt closes its descriptor, so none is left open after giving up.
     EXPECT_EQ(files.closed.size(), 4u);
     EXPECT_EQ(output.UsbDeviceHandle(), UsbOutput::kClosed);
+}
+
+TEST_F(UsbOutputTest, FailureAfterAShortWriteResumesAtTheByteWhereItStopped) {
+    // 100 bytes go out, then the piece starting at offset 100 fails and is repeated unchanged on
+    // the new descriptor.
+    files.script = {100, -1};
+    const Bytes data = pattern(10000);
+    ASSERT_TRUE(output.UsbSendData(data));
+    EXPECT_EQ(files.received, data);
+    EXPECT_EQ(files.offered, (std::vector<Bytes>{slice(data, 0, 8192), slice(data, 100, 8192),
+                                                 slice(data, 100, 8192), slice(data, 8292, 1708)}));
+    EXPECT_EQ(files.writeFds, (std::vector<int>{5, 5, 6, 6}));
 }
 
 TEST_F(UsbOutputTest, FourthAttemptMaySucceed) {
@@ -175,7 +260,58 @@
     const Bytes data = pattern(11);
     EXPECT_TRUE(output.UsbSendData(data));
     EXPECT_EQ(files.writeSizes, (std::vector<std::size_t>{11, 11}));
+    EXPECT_EQ(files.offered, (std::vector<Bytes>{data, data}));
     EXPECT_EQ(files.closed.size(), 1u);
+}
+
+// A printer that changes while data is going out
+
+TEST_F(UsbOutputTest, PrinterLeavingPartWayEndsTheSendWithoutAReopen) {
+    // The printer is gone from the inventory by the time the second piece fails.
+    files.script = {8192, -1};
+    files.onFailedWrite = [this] { inventory.list.clear(); };
+    EXPECT_FALSE(output.UsbSendData(pattern(10000)));
+    EXPECT_EQ(files.calls, (std::vector<std::string>{
+                               "open /dev/usb/lp0 = 5",
+                               "write 5 8192 = 8192",
+                               "write 5 1808 = -1",
+                               "close 5",
+                           }));
+    EXPECT_EQ(output.UsbDeviceHandle(), UsbOutput::kClosed);
+}
+
+TEST_F(UsbOutputTest, PrinterMovingPartWayGetsTheRestOnItsNewNode) {
+    // The printer comes back as lp1, so the reopen must ask for the path again.
+    files.script = {8192, -1};
+    files.onFailedWrite = [this] { plugPrinterInAt("/dev/usb/lp1"); };
+    const Bytes data = pattern(10000);
+    ASSERT_TRUE(output.UsbSendData(data));
+    EXPECT_EQ(files.received, data);
+    EXPECT_EQ(files.calls, (std::vector<std::string>{
+                               "open /dev/usb/lp0 = 5",
+                               "write 5 8192 = 8192",
+                               "write 5 1808 = -1",
+                               "close 5",
+                               "open /dev/usb/lp1 = 6",
+                               "write 6 1808 = 1808",
+                           }));
+}
+
+TEST_F(UsbOutputTest, RefusedReopenEndsTheSendAndTheNextOneStartsFromTheFirstByte) {
+    files.script = {8192, -1};
+    files.onFailedWrite = [this] { files.failOpen = true; };
+    const Bytes data = pattern(10000);
+    EXPECT_FALSE(output.UsbSendData(data));
+    EXPECT_EQ(files.opened.size(), 2u);
+    EXPECT_EQ(files.closed, (std::vector<int>{5})); // the refused open left nothing to close
+    EXPECT_EQ(output.UsbDeviceHandle(), UsbOutput::kClosed);
+
+    // Once the node opens again, a new send does not go on from where the failed one stopped.
+    files.failOpen = false;
+    files.received.clear();
+    ASSERT_TRUE(output.UsbSendData(data));
+    EXPECT_EQ(files.received, data);
+    EXPECT_EQ(files.writeFds.back(), 6);
 }
 
 // Opening
@@ -219,6 +355,25 @@
     ASSERT_TRUE(output.UsbSendData(pattern(11)));
     EXPECT_EQ(files.opened.size(), 2u);
     EXPECT_EQ(files.writeFds.back(), 6);
+}
+
+TEST_F(UsbOutputTest, DescriptorGoneStaleBetweenSendsIsReplacedAfterTheFailedWrite) {
+    ASSERT_TRUE(output.UsbSendData(pattern(11)));
+    // The printer is replugged as lp1 while descriptor 5 is still open, so the next write on 5
+    // fails.
+    plugPrinterInAt("/dev/usb/lp1");
+    files.script = {-1};
+    files.received.clear();
+    files.calls.clear();
+    const Bytes data = pattern(23);
+    ASSERT_TRUE(output.UsbSendData(data));
+    EXPECT_EQ(files.received, data);
+    EXPECT_EQ(files.calls, (std::vector<std::string>{
+                               "write 5 23 = -1",
+                               "close 5",
+                               "open /dev/usb/lp1 = 6",
+                               "write 6 23 = 23",
+                           }));
 }
 
 TEST_F(UsbOutputTest, CloseReleasesTheDescriptorOfADeviceThatLeft) {
